The commands that step the text size up and down take one size, the one at the caret, and give the next step to the whole selection. Select a 16-point title together with its 11-point text and enlarge, and both can come out at 12, so the title shrinks and the difference between them is lost. With a selection, each differently sized part should move to the next usual size from its own, and one undo should bring everything back. Parts already at the end of the list stay as they are. Without a selection, the commands keep working as today.

The two stepping commands, aumentarTamanho and diminuirTamanho, share one assumption: there is a single current size. Each reads tamanhoAtual, which looks at currentCharFormat() of the editor, searches kTamanhos for the neighbouring entry, and passes the result to definirTamanho. That function builds a format holding only a point size and merges it through mesclarFormato. The present comment says so openly: the size at the caret decides for the whole selection, which ends up in one size.

That suits a selection in one size and goes wrong with mixed ones. Take a title at 16 followed by text at 11, selected with the caret at the end of the text. The current size is 11, the next entry is 12, and both parts become 12. The text grew and the title shrank under a command meant to enlarge. With the caret in the title's 16 instead, both parts become 18. The outcome depends on which way the mouse was dragged.

With the new lines, the same selection gives 18 for the title and 12 for the text, whichever end the caret is at. Shrinking afterwards gives 16 and 11 again. A selection entirely in 11 still becomes 12, so the ordinary case gives the same size as before.

I keep definirTamanho as the command that sets one size everywhere. The size box of the tool bar calls it with the number the user picked, and there a uniform result is exactly what is asked for. Only the relative commands need to look at each part, so the distinction belongs in those two and not in the shared merge.

To visit the parts I need to know what the selection covers, and jaTem already works that out for the toggling commands. A selection of table cells cannot be read from selectionStart() and selectionEnd(), because that range takes in cells outside the selected rectangle. Rather than write that logic a second time, I move it into trechosDoCursor and let jaTem call it. The ranges it builds are the same, so bold, italic and the other toggles decide as they do now.

The search itself becomes proximoTamanho, which takes a size and a direction and returns 0 when no entry is left. The 0.01 tolerance and both strict comparisons stay. Returning 0 fits definirTamanho, which already ignores sizes of zero or less, so the case without a selection can hand over the result directly. At 72 or above nothing grows, and at 8 or below nothing shrinks, as today.

A fragment may name no size at all, in which case fontPointSize() is 0 and the document's default font supplies it. tamanhoAtual already does this for the caret's format, so I extract the rule into tamanhoDe and use it for every fragment too. With a default of 11, unformatted text next to a 16-point title therefore steps to 12 instead of being taken as size 0 and jumping to 8.

Selections seldom begin and end on fragment boundaries. Each fragment is cut to the selected range with qMax and qMin, and an empty intersection is skipped. If a 14-point fragment covers positions 8 to 12 and the selection ends at 9, only position 8 becomes 16. Every fragment is treated alike, including hidden runs and pictures, because the single merge over the selection did not set them apart either.

Paragraph ends need their own care. The format of an empty paragraph lives in its mark, and jaTem already notes that the end of one paragraph carries the mark of the next. If I changed only fragments, blank lines inside the selection would keep their old height while the text around them grew. So each selected end adds a change for the following paragraph's mark, stepped from that mark's own size. I apply it with mergeBlockCharFormat on a cursor without a selection. Selecting the separator character would be riskier next to a table, where a text cursor probably widens its selection to whole cells or to the table.

I collect all the changes first and apply them afterwards. Merging a format can split or join fragments, so changing the document while iterating over its blocks would be fragile. The positions remain valid because a format change inserts and deletes no characters. It also tells me before any edit opens whether there is something to do: if every part is at the end of the list, no edit begins and no empty undo step is recorded.

All the merges run inside one EspacamentoDeLinhas::Edicao made on the selection's cursor. Its contract is that whatever changes while it lasts is one undo step, with the spacing of the touched paragraphs laid out in the same step. Calling definirTamanho once per fragment would have been the obvious shortcut, but it acts on the editor's own cursor, would refresh the tool bar each time, and would leave several steps to undo.

I do not call mergeCurrentCharFormat on the selection path. mesclarFormato uses it to set the writing format at the caret, but on an editor with a selection it merges into the selection again, which would flatten the sizes just given. refletirFormato then runs once so that the controls follow the caret, and the focus returns to the text, as definirTamanho does. Both commands check m_refletindo at the start, since the selection path no longer passes through definirTamanho.

Two consequences are worth accepting knowingly. Sizes can meet at an end of the list: 48 and 72 enlarged are both 72, and shrinking then gives 48 for both. Sizes off the list can meet as well, as 11 and 11.5 both go to 12. Undo restores the difference in either case. Also, the class declaration describes these commands by the size at the caret, which from then on describes only the case without a selection.

A test should build a 16-point paragraph and an 11-point one, select both in each direction, and expect 18 and 12 after enlarging and 16 and 11 after one undo. It should also cover a partly selected fragment, a blank paragraph between two texts, and a rectangle of table cells whose neighbours must keep their sizes. A selection mixing 72 and 11 should give 72 and 12, and one wholly at 72 should leave no undo step. Finally, a caret inside a word should still step that word from the caret's size.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// In ascending order with no repeats: aumentarTamanho takes the first entry above the current size
-// and diminuirTamanho searches from the other end, so a size added out of order would make both
-// pick wrongly.
+// In ascending order with no repeats: proximoTamanho takes the first entry above a size or, from
+// the other end, the first one below it, so a size added out of order would make it pick wrongly.
 const double kTamanhos[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // One indent level: 720 twips.
 constexpr double kNivelDeRecuo = 48.0;
@@ -86,19 +85,10 @@
 
 namespace {
 
-// Whether what a toggling command acts on already has what `tem` tells: every character of the
-// selection the physician sees (a selection is made bold unless all of it is, whichever end the
-// caret is at; hidden text and pictures aside), the cells of a selection of a table's cells being
-// what is selected; in a selection of paragraph ends only, every end's mark; with no selection, the
-// format at the caret.
-bool jaTem(const TWPRichText *texto, const std::function<bool(const QTextCharFormat &)> &tem)
-{
-    // The whole selection is examined rather than currentCharFormat(), which speaks only for the
-    // caret's end of it.
-    const QTextCursor c = texto->textCursor();
-    if (!c.hasSelection())
-        return tem(texto->currentCharFormat());
-    // The stretches of text the command changes: the selection's, or each selected cell's.
+// The stretches of text a command on the selection of `c` changes, each from its first position up
+// to but not including its last: the selection's, or each selected cell's.
+QList<std::pair<int, int>> trechosDoCursor(const QTextCursor &c)
+{
     QList<std::pair<int, int>> trechos;
     // hasComplexSelection() is true when the selection spans cells of a table; selectionStart()
     // and selectionEnd() would then also take in cells outside the selected rectangle.
@@ -115,6 +105,22 @@
     } else {
         trechos.append({c.selectionStart(), c.selectionEnd()});
     }
+    return trechos;
+}
+
+// Whether what a toggling command acts on already has what `tem` tells: every character of the
+// selection the physician sees (a selection is made bold unless all of it is, whichever end the
+// caret is at; hidden text and pictures aside), the cells of a selection of a table's cells being
+// what is selected; in a selection of paragraph ends only, every end's mark; with no selection, the
+// format at the caret.
+bool jaTem(const TWPRichText *texto, const std::function<bool(const QTextCharFormat &)> &tem)
+{
+    // The whole selection is examined rather than currentCharFormat(), which speaks only for the
+    // caret's end of it.
+    const QTextCursor c = texto->textCursor();
+    if (!c.hasSelection())
+        return tem(texto->currentCharFormat());
+    const QList<std::pair<int, int>> trechos = trechosDoCursor(c);
     // algum records that some visible text was examined; marcas stays true as long as every
     // paragraph end in the selection has the format.
     bool algum = false, marcas = true;
@@ -193,8 +199,8 @@
 
 void TEditorDeLaudos::definirTamanho(double pontos)
 {
-    // Zero and negative sizes are ignored, as is every call while m_refletindo is set;
-    // aumentarTamanho and diminuirTamanho come through here and obey the same rule.
+    // Zero and negative sizes are ignored, as is every call while m_refletindo is set. Without a
+    // selection aumentarTamanho and diminuirTamanho come through here, with 0 for no further size.
     if (m_refletindo || pontos <= 0)
         return;
     QTextCharFormat f;
@@ -205,39 +211,113 @@
 
 namespace {
 
-double tamanhoAtual(const TWPRichText *e)
-{
-    const double t = e->currentCharFormat().fontPointSize();
+double tamanhoDe(const QTextCharFormat &formato, const QTextDocument *documento)
+{
+    const double t = formato.fontPointSize();
     // fontPointSize() is 0 when the format names no size; the size then comes from the document's
     // default font, for example 11 after the default style was applied.
-    return t > 0 ? t : e->document()->defaultFont().pointSizeF();
+    return t > 0 ? t : documento->defaultFont().pointSizeF();
+}
+
+double tamanhoAtual(const TWPRichText *e)
+{
+    return tamanhoDe(e->currentCharFormat(), e->document());
+}
+
+// The entry of kTamanhos next to `atual`, above it or below it; 0 when there is none. The 0.01
+// keeps a size with a rounding error from being taken as a step of its own.
+double proximoTamanho(double atual, bool maior)
+{
+    if (maior) {
+        for (double t : kTamanhos)
+            if (t > atual + 0.01)
+                return t;
+    } else {
+        for (auto it = std::rbegin(kTamanhos); it != std::rend(kTamanhos); ++it)
+            if (*it < atual - 0.01)
+                return *it;
+    }
+    return 0;
+}
+
+// Moves each part of the selection to the size next to its own, in one edit. False, with nothing
+// edited, when no part has a further size.
+bool mudarTamanhosDaSelecao(TWPRichText *texto, bool maior)
+{
+    // With de equal to ate, the change is of the mark of the paragraph that begins there.
+    struct Mudanca {
+        int de;
+        int ate;
+        double pontos;
+    };
+    QTextDocument *documento = texto->document();
+    const QTextCursor selecao = texto->textCursor();
+    // Gathered before anything is changed: a new format can split or join the fragments walked.
+    QList<Mudanca> mudancas;
+    for (const auto &[de, ate] : trechosDoCursor(selecao))
+        for (QTextBlock b = documento->findBlock(de); b.isValid() && b.position() < ate; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int inicio = qMax(f.position(), de);
+                const int fim = qMin(f.position() + f.length(), ate);
+                if (inicio >= fim)
+                    continue;
+                if (const double t = proximoTamanho(tamanhoDe(f.charFormat(), documento), maior); t > 0)
+                    mudancas.append(Mudanca{inicio, fim, t});
+            }
+            // A paragraph's end carries the next one's mark, which gives an empty line its height.
+            const QTextBlock seguinte = b.next();
+            if (const int fim = b.position() + b.length() - 1; fim >= de && fim < ate && seguinte.isValid())
+                if (const double t = proximoTamanho(tamanhoDe(seguinte.charFormat(), documento), maior); t > 0)
+                    mudancas.append(Mudanca{seguinte.position(), seguinte.position(), t});
+        }
+    if (mudancas.isEmpty())
+        return false;
+    const EspacamentoDeLinhas::Edicao edicao(selecao);
+    QTextCursor c(documento);
+    for (const Mudanca &m : mudancas) {
+        QTextCharFormat f;
+        f.setFontPointSize(m.pontos);
+        c.setPosition(m.de);
+        if (m.ate > m.de) {
+            c.setPosition(m.ate, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(f);
+        } else {
+            c.mergeBlockCharFormat(f);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void TEditorDeLaudos::aumentarTamanho()
 {
-    // The size at the caret decides for the whole selection, which ends up in one size. From 11
-    // the next is 12, and 11.5 also goes to 12; from 72 up nothing happens. The 0.01 keeps a size
-    // with a rounding error from being taken as a step of its own.
-    const double atual = tamanhoAtual(WPRichText1);
-    for (double t : kTamanhos)
-        if (t > atual + 0.01) {
-            definirTamanho(t);
-            return;
-        }
+    // Each part of a selection grows from its own size, so a title stays larger than its text;
+    // without a selection the size at the caret decides. From 11 the next is 12, and 11.5 also goes
+    // to 12; what is at 72 or above stays.
+    if (m_refletindo)
+        return;
+    if (!WPRichText1->textCursor().hasSelection()) {
+        definirTamanho(proximoTamanho(tamanhoAtual(WPRichText1), true));
+    } else if (mudarTamanhosDaSelecao(WPRichText1, true)) {
+        refletirFormato();
+        WPRichText1->setFocus();
+    }
 }
 
 void TEditorDeLaudos::diminuirTamanho()
 {
-    // The same search from the largest entry down: 12 goes to 11, 11.5 also goes to 11, and at 8
-    // or less no entry is smaller, so nothing changes.
-    const double atual = tamanhoAtual(WPRichText1);
-    for (auto it = std::rbegin(kTamanhos); it != std::rend(kTamanhos); ++it)
-        if (*it < atual - 0.01) {
-            definirTamanho(*it);
-            return;
-        }
+    // The same towards the smaller sizes: 12 goes to 11, 11.5 also goes to 11, and what is at 8 or
+    // less stays.
+    if (m_refletindo)
+        return;
+    if (!WPRichText1->textCursor().hasSelection()) {
+        definirTamanho(proximoTamanho(tamanhoAtual(WPRichText1), false));
+    } else if (mudarTamanhosDaSelecao(WPRichText1, false)) {
+        refletirFormato();
+        WPRichText1->setFocus();
+    }
 }
 
 void TEditorDeLaudos::definirCorDoTexto(const QColor &cor)
